CreateTables fails when the database already holds one of the shared test tables, so a test cannot call it twice or run it on a database copied from a prepared template. It should create just the tables and generators that the database lacks and leave existing ones, with their rows, untouched.

CreateTables passes each CREATE statement in its list straight to Exec, whatever the database already contains. On an empty database this works. If a table from the list is already there, Firebird refuses the statement, Exec lets the EDatabaseError through, and the loop stops, so the remaining objects are not created either. The test database class can also start from a copy of a template file, and such a copy may well hold these tables already.

I want the decision made per statement, so a database that holds only some of the objects is completed. Catching the error from Exec would be shorter, but it would mean telling "already exists" apart from a genuine mistake in the SQL, and TDatabaseErrorKind has no value for that. Asking the catalogue first avoids the guesswork. Tables are listed in RDB$RELATIONS and generators in RDB$GENERATORS, and the item mapping depends on the generator TB_ITEM_PK, so both kinds need the check. The name is the third word of the statement, so I can read it from there instead of maintaining a second list of names beside the SQL.

Take the statement for TB_PEDIDO. On an empty database the count is 0 and the statement runs as it does today. When TB_PEDIDO exists, the present code raises an error at that statement, whereas the new code gets a count of 1, skips it and goes on to TB_LINHA. For "CREATE GENERATOR TB_ITEM_PK" no space follows the name, so the search returns npos and substr takes the rest of the text, which is the whole name.

The check compares names only, so an existing table with different columns is kept as it is, and a comment should say so. I close the catalogue query before the CREATE runs, because a read outside a transaction commits only when it is read to the end or closed. Any other database error still reaches the caller. A test should call CreateTables twice with a committed row in between and expect that row to remain. It should also drop one table, call CreateTables again and expect the table to be back.

@@ -36,9 +36,26 @@
     q->SetSQLText(sql);
     q->ExecSQL();
 }
+
+// Whether the database lacks the table or generator that a CREATE statement makes. Its name is the
+// third word of the statement.
+bool Missing(Platform::Db::IDBConnection& connection, const std::string& sql) {
+    const bool table = sql.starts_with("CREATE TABLE ");
+    const auto start = sql.find(' ', sql.find(' ') + 1) + 1;
+    const std::string name = sql.substr(start, sql.find(' ', start) - start);
+    auto q = connection.CreateQuery();
+    q->SetSQLText(table ? "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"
+                        : "SELECT COUNT(*) AS N FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME");
+    q->ParamByName("NAME").SetValue(name);
+    q->Open();
+    const bool missing = q->FieldByName("N").AsInteger() == 0;
+    q->Close(); // ends the read before the statement changes the metadata
+    return missing;
+}
 } // namespace
 
 void CreateTables(Platform::Db::IDBConnection& connection) {
+    // What the database already has by name is kept as it is, with its columns and rows.
     // Run one statement at a time. ID_ITEM and PEDIDO_ID are plain integers without foreign keys,
     // so tests may insert rows in any order.
     for (const char* sql :
@@ -54,7 +71,8 @@
           "CREATE TABLE TB_PEDIDO (ID INTEGER NOT NULL PRIMARY KEY)",
           "CREATE TABLE TB_LINHA (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(60), "
           "PEDIDO_ID INTEGER)"})
-        Exec(connection, sql);
+        if (Missing(connection, sql))
+            Exec(connection, sql);
 }
 
 int CommittedRows(const Platform::Db::Testing::TTempFirebirdDatabase& db, const std::string& table) {
